The notification sound test that compares what each device received with the played files measures one connection alarm and expects its peak for the other alarm too. Replacing either alarm file with a louder or quieter one can fail the test although the player works correctly. Each alarm should be held to its own file's level, and a file whose peak cannot be measured should be reported as such.

The test waits until the sounds have played to their end, then works out which peaks to expect from the sound files. It reads message.wav and not-online-alarm.wav, and it uses alarmPeak twice in the headset's expected list. The present comment admits the consequence: the two alarm files must be equally loud to within a tolerance. That is a condition on the sound files. It has nothing to do with the player, whose job is to deliver each file at its own level.

Suppose not-online-alarm.wav peaks at 0.70 and unstable-channel-alarm.wav at 0.55. A correct player then gives the headset the sorted peaks 0.0, 0.55 and 0.70, once the -3 dB of each channel is undone. The present lines expect 0.0, 0.70 and 0.70, so the middle pair differs by 0.15. That is probably well beyond the tolerance, and the test fails with nothing wrong in the player. With both files measured, the expected list is 0.0, 0.55 and 0.70 and every pair agrees.

Measuring the second alarm is not enough by itself. The received peaks are sorted because the streams may come in any order, whereas the expected list is written in a fixed order. In the example above, the fixed order gives 0.0, 0.70, 0.55, which would be compared with 0.0, 0.55, 0.70 and fail at the second pair. I therefore sort the expected lists as well, which means that expected can no longer be const. Swapping the two entries by hand would only move the assumption into the source, since the louder alarm can change whenever a file is replaced. Widening the tolerance would also hide the difference, but it would weaken the check for the message sound and the silent one too.

A third measurement would repeat the call with a durationMs that this test does not use, so I put the measuring into a small local lambda that keeps the unused duration to itself. peakOfFile answers -1 for a file in another format. Sorted into the headset's list, that value would come before the 0.0 of the silent sound and shift the entries, so the failure would look like a wrong stream level. A check that all three peaks are above 0, placed directly after the measurements, reports the unusable file instead. The built-in files should already satisfy it, because the peaks of a correct player could never match -1.

The speakers' list still holds half the message peak and the full message peak, and sorting leaves a positive pair like 0.3 and 0.6 as it is. The headset still has to receive one silent sound and two alarms. Peaks alone cannot tell which stream carried which alarm, and I leave that to the comparison of the logged file names, which probably covers it already. What this test should pin down is that each alarm arrives at the level of its own file, whichever of the two is louder.

@@ -291,11 +291,18 @@
         // streams has to come first. The longer limit leaves time for the sounds to play to their
         // end.
         QTRY_COMPARE_WITH_TIMEOUT(backend.openStreamCount(), 0, 10000);
-        qint64 durationMs = 0;
-        const double messagePeak = peakOfFile(NotificationSoundPlayer::soundFilePath("message.wav"), &durationMs);
-        // Only this alarm is measured and its peak is expected for both, so the two alarm files
-        // must be equally loud to within the tolerance below.
-        const double alarmPeak = peakOfFile(NotificationSoundPlayer::soundFilePath("not-online-alarm.wav"), &durationMs);
+        // Only the peak of a file counts here, not its duration.
+        auto filePeak = [](const QString& fileName) {
+            qint64 durationMs = 0;
+            return peakOfFile(NotificationSoundPlayer::soundFilePath(fileName), &durationMs);
+        };
+        const double messagePeak = filePeak("message.wav");
+        // Each alarm is measured on its own, because the two files need not be equally loud.
+        const double notOnlinePeak = filePeak("not-online-alarm.wav");
+        const double unstableChannelPeak = filePeak("unstable-channel-alarm.wav");
+        // The -1 of a file in another format is a fault of the file, so it fails here and not
+        // below, where it would look like a stream played at the wrong level.
+        QVERIFY(messagePeak > 0 && notOnlinePeak > 0 && unstableChannelPeak > 0);
         // The sounds overlap and their streams may come in any order, so the peaks are grouped by
         // device and sorted. Dividing by M_SQRT1_2 undoes the -3 dB of each channel, which makes
         // them comparable with the peaks of the files.
@@ -307,10 +314,14 @@
         // QMap returns its keys in ascending order, so the speakers come first.
         QCOMPARE(peaks.keys(), (QStringList{kSpeakers.id(), kHeadset.id()}));
         // The first sound went to the default device, here the speakers.
-        const QMap<QString, QList<double>> expected{
+        QMap<QString, QList<double>> expected{
             {kSpeakers.id(), {messagePeak * 0.5, messagePeak}},
-            {kHeadset.id(), {0.0, alarmPeak, alarmPeak}},
+            {kHeadset.id(), {0.0, notOnlinePeak, unstableChannelPeak}},
         };
+        // Which alarm is the louder one depends on the files, so these lists are sorted just as
+        // the received peaks are.
+        for (QList<double>& list : expected)
+            std::sort(list.begin(), list.end());
         for (const QString& id : expected.keys()) {
             // Equal sizes are checked first, which keeps the index below in range for both lists.
             QCOMPARE(peaks[id].size(), expected[id].size());
